Let the keyboard reach the edges of the card grid directly. Today only the four arrow keys move the focus within it, one cell per press, so going from the first cell to the last takes 24 presses. Home and End should go to the first and last cell of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the grid. Arrow keys stay as they are. Home and End with Alt or Meta, and Page Up and Page Down with Alt, Meta or Ctrl, should still pass through the grid unhandled.

The grid has 13 rows and 13 columns, and one label at a time is the Tab stop. Tab therefore reaches the grid at a single cell, and everything after that depends on the keys that `eventFilter` recognises. At present these are the four arrow keys: the condition rejects any key below `Qt::Key_Left` or above `Qt::Key_Down`, and a rejected press goes to `QObject::eventFilter` as usual.

`MoveFocus` then turns the key into a change of at most one row or one column. That is right for neighbours, but slow over a distance. From cell 0 to cell 168 a user needs 12 presses of Right and 12 of Down. With a mouse the same trip is one movement, so somebody who works by keyboard or with a screen reader carries the whole cost. Home, End, Page Up and Page Down are the usual keys for this in a grid, and here they do nothing.

The key codes invite a shortcut that I do not want to take. The present condition relies on the arrow codes running Left, Up, Right, Down in a row, and Home and End sit directly before them in Qt's numbering, with Page Up and Page Down directly after. Widening the range would accept all eight keys, but it would leave no room for the modifiers, which matter for the new keys. A small predicate, `MovesFocus`, with a `switch` over named keys says what is accepted and needs no remark about numbering.

The modifiers need some care. The arrow keys move the focus today whatever modifier is held, and I keep that, so their cases simply return true. For the new keys I am stricter, because combinations such as Alt+Home or Ctrl+Page Down often belong to the window or to a set of tabs. Home and End are refused with Alt or Meta, and Page Up and Page Down with Alt, Meta or Ctrl. A refused press takes the same path as today. Shift is no reason to refuse, since the arrow keys work with Shift held and a user of the grid may well be holding it for the next click.

Ctrl+Home and Ctrl+End need both a row and a column, but `MoveFocus` receives only a start index and a key. It is a declared member, so giving it a modifier parameter would mean changing the class declaration too. Calling it twice, once for the column and once for the row, would put the focus on a cell in between, and since focus becomes `CellReached`, that would probably announce a cell that the user never asked for.

Instead I choose the start cell before the call. Home leads to column 0 of the start cell's row, so a start in row 0 leads to cell 0. End leads to column 12, so a start in row 12 leads to cell 168. `StartOf` returns the index unchanged without Ctrl, and also for the arrow keys with Ctrl. With Ctrl it keeps the column and replaces the row, for Home and End. `MoveFocus` uses `from` for the row and the column, so no cell in between is touched.

Take cell 14, at row 1 and column 1. Under the present lines, End fails the range check and the focus stays on cell 14. Under the new lines `MovesFocus` accepts it, `MoveFocus` sets the column to 12, and the index is 1 * 13 + 12, which is 25. Home gives 13, Page Up gives 1 and Page Down gives 12 * 13 + 1, which is 157. The arrow keys still give 13, 1, 15 and 27 for Left, Up, Right and Down.

Ctrl+End from the same cell is the second case worth working through. `StartOf` returns 12 * 13 + 1, so 157, and End then moves to column 12 of that row, which is 168. For Ctrl+Home, `StartOf` returns 1 and Home leads to cell 0. Today both presses leave the focus on cell 14.

In `MoveFocus` a `switch` on the key replaces the two sums of conditional terms. With eight keys those sums would have to mix steps with absolute positions, which is hard to read. The check for rows and columns outside 0 to 12 stays after it and still stops an arrow key at an edge: Left from cell 13 gives column -1, and the function returns. The new keys always give a row and a column inside the grid, so that check cannot reject them.

A jump to the cell that already has the focus needs no special treatment. Home on cell 13 gives 13 again, `MakeTabStop` is called with the same index, and focusing a widget that is focused already probably has no effect in Qt. An early return when the target equals `from` would even be wrong, because with Ctrl `from` is the substituted start: from cell 14, Ctrl+Home passes 1, but from cell 13 it passes 0, and the target is 0 as well although the focus is still on 13.

One effect goes beyond the focus itself. An accepted press is consumed because `eventFilter` returns true, so Home, End, Page Up and Page Down no longer travel on from a focused cell to its parents. If a window around the grid scrolls on these keys, it stops doing so while a cell has the focus. I think that is what a user expects inside a grid, and it matches the arrow keys, which are consumed even at an edge.

A test should send key presses to a label in the middle and check which label has the focus afterwards, for each of the new keys and for both Ctrl combinations. It should also pin that Alt+Home and Ctrl+Page Down leave the focus alone, that an arrow key with Ctrl still moves by one cell, and that Ctrl+Home works from column 0, where a careless early return would break it. After a jump, the new cell should be the only Tab stop. The comment at the top names only the arrow keys as what moves the Tab stop, so it has to mention the others too.

@@ -3,7 +3,9 @@
  * cell's colour and so its selection, with a Label in front that takes the mouse and the keyboard.
  * Only cell 0 and the frame come from the form: CreateCell makes the others in cell 0's look and
  * must run before any other call for that index. Clicks become CellClicked, and mouse moves or
- * focus become CellReached. One label at a time is the Tab stop, and the arrow keys move it.
+ * focus become CellReached. One label at a time is the Tab stop. The arrow keys move it by one
+ * cell, Home and End to the ends of its row, Page Up and Page Down to the ends of its column, and
+ * Ctrl+Home and Ctrl+End to the first and the last cell of the grid.
  */
 #include "ranges/dialogs/form_card_grid.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 13;
+constexpr int kLast = kSide - 1;  // the last row or column
 
 std::size_t At(std::int16_t index) {
   return static_cast<std::size_t>(index);
@@ -28,6 +31,38 @@
 QString SpokenState(Rgb color) {
   if (color == kFullColor) return QStringLiteral("selected");
   return color == kHalfColor ? QStringLiteral("half as likely") : QStringLiteral("not selected");
+}
+
+// Whether a key press moves the focus within the grid. The arrow keys do with any modifier; the
+// others leave the combinations that a window may use for itself, such as Ctrl+Page Down.
+bool MovesFocus(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  const bool forWindow = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+  switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return !forWindow;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return !forWindow && !modifiers.testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
+// The cell from which a press on cell `index` moves. With Ctrl, Home starts in the first row and End
+// in the last, so that they lead to the first and the last cell of the grid.
+std::int16_t StartOf(std::int16_t index, const QKeyEvent& press) {
+  if (!press.modifiers().testFlag(Qt::ControlModifier)) return index;
+  const int column = index % kSide;
+  if (press.key() == Qt::Key_Home) return static_cast<std::int16_t>(column);
+  if (press.key() == Qt::Key_End) return static_cast<std::int16_t>(kLast * kSide + column);
+  return index;
 }
 
 }  // namespace
@@ -133,23 +168,52 @@
 
 bool FormCardGrid::eventFilter(QObject* watched, QEvent* event) {
   const auto* press = event->type() == QEvent::KeyPress ? dynamic_cast<QKeyEvent*>(event) : nullptr;
-  // Only presses of the four arrow keys, whose Qt codes run Left, Up, Right, Down in a row, are
-  // handled here; anything else passes on as usual.
-  if (press == nullptr || press->key() < Qt::Key_Left || press->key() > Qt::Key_Down) {
+  // Only presses that move the focus are handled here; anything else passes on as usual.
+  if (press == nullptr || !MovesFocus(*press)) {
     return QObject::eventFilter(watched, event);
   }
   auto* const cell = std::ranges::find(labels_, watched);
   if (cell == labels_.end()) return QObject::eventFilter(watched, event);
-  MoveFocus(static_cast<std::int16_t>(cell - labels_.begin()), press->key());
-  // The arrow key is consumed, so the label does not handle it as well.
+  const auto index = static_cast<std::int16_t>(cell - labels_.begin());
+  MoveFocus(StartOf(index, *press), press->key());
+  // The key is consumed, so neither the label nor a parent of it handles it as well.
   return true;
 }
 
 void FormCardGrid::MoveFocus(std::int16_t from, int key) {
-  // For cell 14, at row 1 and column 1, Up gives row 0 and so cell 1. A step past any edge leaves
-  // the focus where it is.
-  const int row = from / kSide + (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
-  const int column = from % kSide + (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  // For cell 14, at row 1 and column 1, Up gives row 0 and so cell 1, and End gives column 12 and so
+  // cell 25.
+  int row = from / kSide;
+  int column = from % kSide;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kLast;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = kLast;
+      break;
+    default:
+      break;
+  }
+  // A step past any edge leaves the focus where it is.
   if (row < 0 || row >= kSide || column < 0 || column >= kSide) return;
   const auto index = static_cast<std::int16_t>(row * kSide + column);
   MakeTabStop(index);
